The recovery tests work with one open document at a time, but an editor session usually has several, each with its own journal. A mix-up between journals, or a save that removes another document's journal, would go unnoticed today. The crash tests should also cover a killed instance that was editing several documents in turn, including a case where one of them was saved just before the kill. The start-up offer should be tested with several documents, one of them unchecked: the checked ones are restored or discarded, and the unchecked one is offered again. Existing single-document cases must keep their checks.

The crash tests hang on `EditChild`, which takes one `path`, opens it or makes an untitled document, and keeps a single `view`. Each timer tick waits until that view's journal is protected, prints its count and then runs one step on that view. The parent mirrors this: `RunAndKill` passes one path, `killedChildReplays` expects one left-over, and `Replayed` applies steps 0 to n - 1 to one view.

`CRecoveryJournals`, however, keeps a map from view to journal, with one worker thread for the snapshots and a flush that covers every journal. If a record landed in the wrong journal, or `DocumentSaved` removed more than its own file, a run with one document could not show it. The present saved case even expects an empty folder, so it would pass if a save wiped every journal there.

I therefore let the child take a list of paths and go round the documents. Step k belongs to document k modulo the number of documents, in the order they were opened. The printed count stays global, so one number still tells the parent how far each document got. With three documents and a printed count of 7, the first has had steps 0, 3 and 6, the second steps 1 and 4, and the third steps 2 and 5.

The alternative is one child per document, or a separate child function for the case with several. Separate processes would not put several journals under one `CRecoveryJournals` object, which is the point. A second child function would duplicate the wait for protection and the order of printing before stepping, and both are easy to get subtly wrong. With a list of one path, the generalised child behaves as it does now, so the present rows keep their meaning.

The wait before printing has to look at every document. If it looked only at the one whose turn it is, a count could appear while another document's first snapshot is still on its way to the disk, and a kill at that moment would leave that document unrecoverable. The loop in the tick returns if any view has a journal path but is not yet protected. A document without edits has an empty path, so it does not hold the others up.

The seed in `Step` depends on the scenario and the step number, and the positions are scaled by the text length. `Replayed` can therefore start at a document's index and advance by the number of documents, and it makes the same draws as the child did for that document. Its two new parameters default to 0 and 1, which gives 0, 1, 2 and so on, exactly the present loop. The call in `offerAtStart` that computes the expected text can stay as it is.

The kill point needs a new lower bound. Today it is 1 plus `bounded(steps)`, so for 60 steps it lies between 1 and 60. With three documents, a count of 1 would mean that two of them may have no journal at all, and the number of left-overs would depend on luck. I use the number of documents plus `bounded(steps - count + 1)`. For one document and 60 steps this is still 1 plus `bounded(60)`, and for three documents and 90 steps it lies between 3 and 90. The seed takes the first size in the row, so a single-document row draws the same kill points as before.

In the saved scenario the last step remains the save, but it now belongs to the document whose turn it is. `OnFileSave` works on the active document, so the child activates that page first. With three documents and 19 steps, the last step is number 18, and 18 modulo 3 is 0, so the first file is saved. The untitled document is never the one saved in this row, which matters because saving it would probably open a file dialog in the child.

After that kill the parent expects two left-overs and exactly two files in the folder, and both surviving journals must replay to their own texts. For the present row with one document and 20 steps, the same arithmetic gives document 0 as saved and zero left-overs, so its two checks keep their strength. Because the save replaces step 18, and step 18 is the saved document's turn, the replay of the other two needs no special case.

I find left-overs by the path in their header, not by position in the list. The list is documented as oldest first, but documents edited a millisecond apart make a poor basis for an order check. The lookup skips journals that could not be parsed, because an unreadable one has a default header with an empty path and would otherwise pass for the untitled document. In the crash test, each parse is still verified with its error text before any lookup.

The present fallback accepts the text after `printed + 1` steps, since the kill may come during the next step. When `printed` already equals `steps`, the child makes no further edit, so there is nothing more to accept. Limiting the fallback to `steps` states this, and it also matters for the saved row: with 19 printed steps, step 19 would fall to the second document, although the child never runs it.

The start-up offer gets its own test with two files, one untitled document and a broken journal. That gives four rows, three of them checked, since the dialog never reports an unreadable entry as checked. The test unchecks the second file and answers with Restore or Discard. I count the checked entries before and after the change, so the test relies neither on the row order nor on the check box having responded without evidence.

After Restore there must be two pages, each modified, each showing its own document's text and each protected by a journal with that same text. The crash's journals are removed only once the new snapshots are on the disk, so I poll for the final count of four files: two new journals, the unchecked one and the broken one. After Discard the two chosen journals must be in the `discarded` subfolder with their texts intact, and no page may be open. In both cases another `CRecoveryJournals` must find the unchecked journal and the broken one, which also shows that it passes over the live journals of the restored tabs.

The remaining changes follow from the path list. The child's arguments put the scenario, the folder and the step count first and the paths last, so `main` accepts an `argc` of at least 6 and collects the rest. Empty arguments still stand for untitled documents. I put the untitled document last in each list, so that the title check for `Document1` holds and no file is opened over an empty page. The text pattern for the files moves into a helper because the new offer test needs such files too.

@@ -113,29 +113,59 @@
     }
 }
 
-// The child: opens path (none: an untitled document) and runs the scenario's steps, one per
-// timer tick, with its journals in folder. Before step k it prints k: the event loop has waited
-// since step k - 1, so every edit so far should be in the journal. Once the steps are done, or
-// after "save" in the saved scenario, it only waits to be killed.
-int EditChild(const QByteArray &scenario, const QString &path, const QString &folder, int steps)
+// A file of size bytes for the child to edit: short lines of Lisp with filler between them.
+bool WriteLispFile(const QString &path, int size)
+{
+    // replace() near the end can run past size and grow the array. For example, with 800 bytes
+    // the block at 793 needs 802, so left(size) trims the text back.
+    QByteArray text(size, 'q');
+    for (int i = 0; i < size; i += 61)
+        text.replace(i, 9, "\n(ab cd) ");
+    return WriteBytes(path, text.left(size));
+}
+
+// The readable left-over of the document at path (empty: the untitled one), or null. One that
+// cannot be read has an empty path in its header, so it must not pass for the untitled document.
+const CLeftOver *LeftOverOf(const QList<CLeftOver> &found, const QString &path)
+{
+    for (const CLeftOver &one : found) {
+        if (one.contents.ok && one.contents.header.path == path)
+            return &one;
+    }
+    return nullptr;
+}
+
+// The child: opens every path (an empty one: an untitled document) and runs the scenario's
+// steps, one per timer tick, with its journals in folder. The steps go round the documents: step
+// k is made in document k modulo their number. Before step k it prints k: the event loop has
+// waited since step k - 1, so every edit so far should be in its journal. Once the steps are
+// done, the last of them the save in the saved scenario, it only waits to be killed.
+int EditChild(const QByteArray &scenario, const QStringList &paths, const QString &folder, int steps)
 {
     Docs d(folder);
-    // An empty path means an untitled document. OpenFile is taken to succeed only when it returns
-    // 1; otherwise the child exits with 2, and the parent's wait for output then fails.
-    if (path.isEmpty())
-        d.docs.OnFileNew();
-    else if (d.docs.OpenFile(path) != 1)
-        return 2;
-    CTalvexView *view = d.Active();
+    QList<CTalvexView *> views;
+    for (const QString &path : paths) {
+        // OpenFile is taken to succeed only when it returns 1; otherwise the child exits with 2,
+        // and the parent's wait for output then fails.
+        if (path.isEmpty())
+            d.docs.OnFileNew();
+        else if (d.docs.OpenFile(path) != 1)
+            return 2;
+        // The document just opened is the active one.
+        views.append(d.Active());
+    }
     int done = 0;
     QTimer ticks;
     // The timer fires every millisecond, and each tick does at most one step. A tick that returns
     // early retries on the next one.
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        // The first edit's snapshot is written off the UI thread; until it is down, a kill
-        // would find no journal to replay.
-        if (done > 0 && !d.journals.JournalPath(view).isEmpty() && !d.journals.IsProtected(view))
-            return;
+        // The snapshot of a document's first edit is written off the UI thread; until it is
+        // down, a kill would find no journal of that document to replay. So every document is
+        // waited for, not only the one whose turn it is.
+        for (const CTalvexView *view : views) {
+            if (done > 0 && !d.journals.JournalPath(view).isEmpty() && !d.journals.IsProtected(view))
+                return;
+        }
         // The line is printed before step `done`. A printed k therefore means k steps have
         // finished and the event loop has run since.
         const QByteArray line = QByteArray::number(done) + '\n';
@@ -146,12 +176,16 @@
         // Once every step is done, each tick prints the final count again and changes nothing.
         if (done == steps)
             return;
-        // In the saved scenario the last step is the save itself, so the parent expects no journal
-        // after the kill.
-        if (scenario == "saved" && done == steps - 1)
+        const int turn = done % static_cast<int>(views.size());
+        // In the saved scenario the last step is the save of the document whose turn it is, so the
+        // parent expects no journal of that document after the kill. OnFileSave saves the active
+        // page, and the pages are in the order of views.
+        if (scenario == "saved" && done == steps - 1) {
+            d.view->SetActivePage(turn);
             d.docs.OnFileSave();
-        else
-            Step(*view, scenario, done);
+        } else {
+            Step(*views[turn], scenario, done);
+        }
         ++done;
     });
     ticks.start(1);
@@ -176,15 +210,18 @@
     void rewriteWhileEditing();
     void offerAtStart_data();
     void offerAtStart();
+    void offerOfSeveral_data();
+    void offerOfSeveral();
     void unwritableJournal_data();
     void unwritableJournal();
 
 private:
     // Starts the child and kills it with SIGKILL once it has printed a count of at least
     // killAt; while it runs, another instance's look finds nothing. The last count printed.
-    int RunAndKill(const QByteArray &scenario, const QString &path, int steps, int killAt);
-    // The text after the first n steps of the scenario, started from the file at path.
-    QByteArray Replayed(const QByteArray &scenario, const QString &path, int n);
+    int RunAndKill(const QByteArray &scenario, const QStringList &paths, int steps, int killAt);
+    // The text of document doc of count after the first n steps of the scenario, of which it gets
+    // every count-th, started from the file at path.
+    QByteArray Replayed(const QByteArray &scenario, const QString &path, int n, int doc = 0, int count = 1);
 
     QTemporaryDir m_dir;
     QString Folder() const { return m_dir.filePath(QStringLiteral("recovery")); }
@@ -283,76 +320,90 @@
 void TestRecovery::killedChildReplays_data()
 {
     QTest::addColumn<QByteArray>("scenario");
-    QTest::addColumn<int>("fileSize"); // -1: an untitled document
+    QTest::addColumn<QList<int>>("fileSizes"); // one per document; -1: an untitled one
     QTest::addColumn<int>("steps");
-    QTest::newRow("typing and deleting") << QByteArray("typing") << 2000 << 80;
-    QTest::newRow("1 MB pastes") << QByteArray("paste") << 500 << 40;
-    QTest::newRow("Replace All") << QByteArray("replaceall") << 3000 << 60;
-    QTest::newRow("undo and redo") << QByteArray("undoredo") << 1000 << 80;
-    QTest::newRow("line-end conversion") << QByteArray("lineends") << 1500 << 60;
-    QTest::newRow("untitled") << QByteArray("typing") << -1 << 60;
-    QTest::newRow("NUL bytes") << QByteArray("nul") << 800 << 60;
-    QTest::newRow("20 MB") << QByteArray("large") << 20 * 1024 * 1024 << 60;
-    QTest::newRow("saved") << QByteArray("saved") << 1000 << 20;
+    QTest::newRow("typing and deleting") << QByteArray("typing") << QList<int>{2000} << 80;
+    QTest::newRow("1 MB pastes") << QByteArray("paste") << QList<int>{500} << 40;
+    QTest::newRow("Replace All") << QByteArray("replaceall") << QList<int>{3000} << 60;
+    QTest::newRow("undo and redo") << QByteArray("undoredo") << QList<int>{1000} << 80;
+    QTest::newRow("line-end conversion") << QByteArray("lineends") << QList<int>{1500} << 60;
+    QTest::newRow("untitled") << QByteArray("typing") << QList<int>{-1} << 60;
+    QTest::newRow("NUL bytes") << QByteArray("nul") << QList<int>{800} << 60;
+    QTest::newRow("20 MB") << QByteArray("large") << QList<int>{20 * 1024 * 1024} << 60;
+    QTest::newRow("saved") << QByteArray("saved") << QList<int>{1000} << 20;
+    QTest::newRow("three documents") << QByteArray("typing") << QList<int>{1200, 900, -1} << 90;
+    // The pastes of steps 3, 13 and 23 go to the first, the second and the third document.
+    QTest::newRow("1 MB pastes into three documents") << QByteArray("paste") << QList<int>{600, 300, -1} << 45;
+    // The last step, 18, is the first document's turn: that one is saved, the others are not.
+    QTest::newRow("one of three saved") << QByteArray("saved") << QList<int>{1000, 700, -1} << 19;
 }
 
 void TestRecovery::killedChildReplays()
 {
     QFETCH(QByteArray, scenario);
-    QFETCH(int, fileSize);
+    QFETCH(QList<int>, fileSizes);
     QFETCH(int, steps);
-    QString path;
-    if (fileSize >= 0) {
-        path = m_dir.filePath(QString::fromLatin1(scenario) + QStringLiteral(".lisp"));
-        // replace() near the end can run past fileSize and grow the array. For example, with 800
-        // bytes the block at 793 needs 802, so left(fileSize) trims the text back.
-        QByteArray text(fileSize, 'q');
-        for (int i = 0; i < fileSize; i += 61)
-            text.replace(i, 9, "\n(ab cd) ");
-        QVERIFY(WriteBytes(path, text.left(fileSize)));
-    }
-    // The seed is fixed per scenario and size, so failures can be repeated. The two runs still
-    // kill at different steps.
-    QRandomGenerator rng(static_cast<quint32>(qHash(scenario) + fileSize));
+    const int count = static_cast<int>(fileSizes.size());
+    QStringList paths;
+    for (int doc = 0; doc < count; ++doc) {
+        if (fileSizes[doc] < 0) {
+            paths.append(QString());
+            continue;
+        }
+        paths.append(m_dir.filePath(QStringLiteral("%1-%2.lisp").arg(QString::fromLatin1(scenario)).arg(doc)));
+        QVERIFY(WriteLispFile(paths[doc], fileSizes[doc]));
+    }
+    // In the saved scenario the last step saves the document whose turn it is.
+    const int savedDoc = scenario == "saved" ? (steps - 1) % count : -1;
+    const int kept = savedDoc < 0 ? count : count - 1;
+    // The seed is fixed per scenario and first size, so failures can be repeated. The two runs
+    // still draw their kill steps one after the other.
+    QRandomGenerator rng(static_cast<quint32>(qHash(scenario) + fileSizes[0]));
     for (int run = 0; run < 2; ++run) {
         // Emptying the folder makes the journal found below this run's only one.
         QDir(Folder()).removeRecursively();
-        // bounded(steps) gives 0 to steps - 1, so killAt lies between 1 and steps. The saved
-        // scenario waits for every step, the save included.
-        const int killAt = scenario == "saved" ? steps : 1 + rng.bounded(steps);
-        const int printed = RunAndKill(scenario, path, steps, killAt);
+        // killAt lies between count and steps, so every document has had an edit by then and has
+        // a journal. The saved scenario waits for every step, the save included.
+        const int killAt = scenario == "saved" ? steps : count + rng.bounded(steps - count + 1);
+        const int printed = RunAndKill(scenario, paths, steps, killAt);
         // The failure returns -1 and -2 from RunAndKill are both below killAt and fail here.
         QVERIFY(printed >= killAt);
         // A fresh instance made after the kill plays the part of the next start of the editor.
         CRecoveryJournals next(Folder());
-        QList<CLeftOver> found = next.FindLeftOvers();
-        if (scenario == "saved") {
-            QVERIFY(found.isEmpty());
-            // After a save, not even a leftover file may remain in the folder.
-            QCOMPARE(QDir(Folder()).entryList(QDir::Files).size(), 0);
-            continue;
-        }
-        QCOMPARE(found.size(), 1);
-        const CJournalContents &c = found[0].contents;
-        QVERIFY2(c.ok, qPrintable(c.error));
-        QCOMPARE(c.header.path, path);
-        if (path.isEmpty())
-            QCOMPARE(c.header.title, QStringLiteral("Document1"));
-        // The kill came after `printed` steps, perhaps during the next one.
-        const QByteArray after = Replayed(scenario, path, printed);
-        if (c.text != after)
-            QVERIFY2(c.text == Replayed(scenario, path, printed + 1),
-                     qPrintable(QStringLiteral("run %1: the journal replays to neither step %2 nor %3").arg(run).arg(printed).arg(printed + 1)));
-    }
-}
-
-int TestRecovery::RunAndKill(const QByteArray &scenario, const QString &path, int steps, int killAt)
+        const QList<CLeftOver> found = next.FindLeftOvers();
+        QCOMPARE(found.size(), kept);
+        // After a save, not even a leftover file of the saved document may remain in the folder.
+        if (savedDoc >= 0)
+            QCOMPARE(QDir(Folder()).entryList(QDir::Files).size(), kept);
+        for (const CLeftOver &one : found)
+            QVERIFY2(one.contents.ok, qPrintable(one.contents.error));
+        // The kill came after `printed` steps, perhaps during the next one if there is one. That
+        // step changes one document; the others replay to the same text either way.
+        const int further = qMin(printed + 1, steps);
+        for (int doc = 0; doc < count; ++doc) {
+            if (doc == savedDoc)
+                continue;
+            const CLeftOver *left = LeftOverOf(found, paths[doc]);
+            QVERIFY2(left != nullptr, qPrintable(QStringLiteral("run %1: no journal of document %2").arg(run).arg(doc)));
+            if (paths[doc].isEmpty())
+                QCOMPARE(left->contents.header.title, QStringLiteral("Document1"));
+            const QByteArray after = Replayed(scenario, paths[doc], printed, doc, count);
+            if (left->contents.text != after)
+                QVERIFY2(left->contents.text == Replayed(scenario, paths[doc], further, doc, count),
+                         qPrintable(QStringLiteral("run %1: the journal of document %2 replays to neither step %3 nor %4")
+                                        .arg(run).arg(doc).arg(printed).arg(further)));
+        }
+    }
+}
+
+int TestRecovery::RunAndKill(const QByteArray &scenario, const QStringList &paths, int steps, int killAt)
 {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    // These five arguments, with the program name, give main the argc of 6 that selects the child
-    // mode.
-    child.setArguments({QStringLiteral("--edit-child"), QString::fromLatin1(scenario), path, Folder(), QString::number(steps)});
+    // These four arguments and at least one path, with the program name, give main the argc of 6
+    // or more that selects the child mode.
+    child.setArguments(QStringList{QStringLiteral("--edit-child"), QString::fromLatin1(scenario), Folder(), QString::number(steps)}
+                       + paths);
     // Only stdout carries counts; the child's stderr goes straight to this process's stderr.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
@@ -386,13 +437,14 @@
     return printed;
 }
 
-QByteArray TestRecovery::Replayed(const QByteArray &scenario, const QString &path, int n)
+QByteArray TestRecovery::Replayed(const QByteArray &scenario, const QString &path, int n, int doc, int count)
 {
     // This view has no journals attached, so the replay touches nothing on disk.
     CTalvexView view;
     view.ConfigureView();
     view.LoadFile(path);
-    for (int i = 0; i < n; ++i)
+    // The child's turns: document doc gets steps doc, doc + count, doc + 2 * count and so on.
+    for (int i = doc; i < n; i += count)
         Step(view, scenario, i);
     return view.GetText();
 }
@@ -460,7 +512,7 @@
     QVERIFY(WriteBytes(path, "(defun offered ())\n"));
     // With killAt equal to steps, the child has finished all 30 steps and is idle when it is
     // killed.
-    QVERIFY(RunAndKill("typing", path, 30, 30) >= 30);
+    QVERIFY(RunAndKill("typing", QStringList{path}, 30, 30) >= 30);
     const QByteArray expected = Replayed("typing", path, 30);
     if (changeOnDisk)
         QVERIFY(WriteBytes(path, "(changed elsewhere)\n"));
@@ -529,6 +581,95 @@
     }
 }
 
+void TestRecovery::offerOfSeveral_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Restore") << QStringLiteral("Restore");
+    QTest::newRow("Discard") << QStringLiteral("Discard");
+}
+
+// Two files and an untitled document are offered together with a broken journal, and the second
+// file is unchecked: the button acts on the other two, and the second is offered again.
+void TestRecovery::offerOfSeveral()
+{
+    QFETCH(QString, button);
+    QDir(Folder()).removeRecursively();
+    const QStringList paths{m_dir.filePath(QStringLiteral("several-0.lisp")),
+                            m_dir.filePath(QStringLiteral("several-1.lisp")), QString()};
+    QVERIFY(WriteLispFile(paths[0], 400));
+    QVERIFY(WriteLispFile(paths[1], 700));
+    QVERIFY(RunAndKill("typing", paths, 30, 30) >= 30);
+    QList<QByteArray> expected;
+    for (int doc = 0; doc < 3; ++doc)
+        expected.append(Replayed("typing", paths[doc], 30, doc, 3));
+    QVERIFY(WriteBytes(Folder() + QStringLiteral("/broken.journal"), "not a journal"));
+
+    Docs d(Folder());
+    int rows = 0;
+    int checkedBefore = 0;
+    int checkedAfter = 0;
+    ModalAnswer<CRecoveryDialog> answer([&](CRecoveryDialog *dlg) {
+        rows = dlg->List()->topLevelItemCount();
+        const auto countChecked = [&] {
+            int n = 0;
+            for (int i = 0; i < rows; ++i)
+                n += dlg->IsChecked(i) ? 1 : 0;
+            return n;
+        };
+        checkedBefore = countChecked();
+        for (int i = 0; i < rows; ++i) {
+            QTreeWidgetItem *item = dlg->List()->topLevelItem(i);
+            if (item->text(0).endsWith(QStringLiteral("several-1.lisp")))
+                item->setCheckState(0, Qt::Unchecked);
+        }
+        checkedAfter = countChecked();
+        for (QPushButton *b : dlg->findChildren<QPushButton *>()) {
+            if (b->text() == button)
+                b->click();
+        }
+    });
+    OfferRecovery(&d.frame, d.docs, d.journals);
+    QVERIFY(answer.Seen());
+    // The broken journal has a row of its own, which is never checked.
+    QCOMPARE(rows, 4);
+    QCOMPARE(checkedBefore, 3);
+    QCOMPARE(checkedAfter, 2);
+
+    if (button == QLatin1String("Restore")) {
+        QCOMPARE(d.view->GetPageCount(), 2);
+        QVERIFY(d.view->GetPageData(0)->m_strPath != d.view->GetPageData(1)->m_strPath);
+        for (int page = 0; page < 2; ++page) {
+            CTalvexView *view = d.view->GetPageData(page);
+            const int doc = static_cast<int>(paths.indexOf(view->m_strPath));
+            QVERIFY(doc == 0 || doc == 2);
+            QCOMPARE(view->GetText(), expected[doc]);
+            QVERIFY(view->GetModify());
+            QTRY_VERIFY(d.journals.IsProtected(view));
+            QCOMPARE(CJournalFormat::Parse(ReadBytes(d.journals.JournalPath(view))).text, expected[doc]);
+        }
+        // The journals of the two restored documents, the unchecked one and the broken one.
+        QTRY_COMPARE(QDir(Folder()).entryList({QStringLiteral("*.journal")}, QDir::Files).size(), 4);
+    } else {
+        QCOMPARE(d.view->GetPageCount(), 0);
+        const QString folder = Folder() + QStringLiteral("/discarded");
+        const QStringList discarded = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(discarded.size(), 2);
+        QList<QByteArray> texts;
+        for (const QString &name : discarded)
+            texts.append(CJournalFormat::Parse(ReadBytes(folder + QLatin1Char('/') + name)).text);
+        QVERIFY(texts.contains(expected[0]));
+        QVERIFY(texts.contains(expected[2]));
+    }
+    // The next look finds the unchecked document and the broken journal, and passes over the
+    // journals that the restored documents have now.
+    CRecoveryJournals again(Folder());
+    const QList<CLeftOver> found = again.FindLeftOvers();
+    QCOMPARE(found.size(), 2);
+    const CLeftOver *unchecked = LeftOverOf(found, paths[1]);
+    QVERIFY(unchecked != nullptr);
+    QCOMPARE(unchecked->contents.text, expected[1]);
+}
+
 void TestRecovery::unwritableJournal_data()
 {
     QTest::addColumn<QByteArray>("options");
@@ -580,13 +721,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 6 && std::strcmp(argv[1], "--edit-child") == 0) {
+    if (argc >= 6 && std::strcmp(argv[1], "--edit-child") == 0) {
         // The child runs with the offscreen platform, set before QApplication reads it, so it
         // needs no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return EditChild(QByteArray(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-                         QByteArray(argv[5]).toInt());
+        // Everything after the scenario, the folder and the number of steps is a path.
+        QStringList paths;
+        for (int i = 5; i < argc; ++i)
+            paths.append(QString::fromLocal8Bit(argv[i]));
+        return EditChild(QByteArray(argv[2]), paths, QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
     }
     QApplication app(argc, argv);
     TestRecovery tc;
